Most forwarders in the class services table name their entry twice, once in the null test and once in the call, and spell out their own neutral answer. Several neighbouring entries take the same arguments, so testing one and calling the other would compile and crash only when the table is partly filled. Please put the empty-entry rule for these forwarders in one place, so that each names its entry once. VAS_StringSubstring and the run-context VAS_CreateFilterObject may keep their own tests of an entry. Callers must notice no difference: same signatures, same results, same handling of a null array or bitmap.

The forwarders all follow one rule: if the table entry is filled, call it with the arguments, otherwise give a neutral result. The rule is simple, but it is written out again in nearly every function. VAS_NotifySoundComplete, for example, tests g_services.soundNotifyComplete on one line and calls g_services.soundNotifyComplete on the next, and nothing ties the two names together except that somebody typed the same word twice.

That matters because neighbouring entries are easy to confuse. VAS_ArraySetElement and VAS_ArraySetElementGrow pass the same array, index and value, VAS_NotifySoundComplete and VAS_ReleaseSoundTarget both pass a single sound, and VAS_DeactivateTimer and VAS_DestroyTimer both pass a single timer. The function pointer types within each pair are identical, so the compiler accepts a test of one entry followed by a call of the other. With a fully filled table, such a slip skips no test that matters, and it becomes a null call only when the table is partly filled.

The neutral answers are also spelled in several ways. Pointer forwarders end in `: nullptr`, VAS_GenerateRandom ends in `: 0`, VAS_GetMatrix and VAS_GetRect end in `: false`, and VAS_BroadcastEvent gets its false from `&&`. The present answers are all correct, so I am not fixing a wrong result. I want the rule stated once, so that a forwarder says only which entry it serves and what it passes.

I put the rule in a function template, CallService, in the unnamed namespace beside g_services. It takes the entry as a plain function pointer and the arguments after it, calls the entry when it is not null, and otherwise returns `R()`. Value-initialization gives exactly the answers written by hand today: null for a pointer, false for bool and 0 for uint32_t. When R is void, `void()` is a valid expression and a valid operand of the conditional operator, so one template covers the forwarders without a result too.

Take an empty table and a call to VAS_GenerateRandom. Today the condition is false and the function returns the literal 0. With CallService, R is deduced as uint32_t, the null entry selects `uint32_t()`, and the caller gets 0 again. The movie root reduces that number modulo its range, so it still sees 0. If the entry is filled and returns 7, both forms return 7.

Now take a table in which only arraySetElementGrow is filled, and call VAS_ArraySetElement with a valid array and index 3. Today the test of arraySetElement fails and nothing is stored. Afterwards the array is not null, so CallService receives arraySetElement, finds it null and does nothing. The result is the same, but the forwarder no longer has a second mention of an entry that could read arraySetElementGrow by mistake.

The argument types need some care. I deduce the entry's parameter types and the passed argument types as two separate packs. If one pack served both, a `const VASCallInfo&` parameter would deduce a reference from the pointer type and a plain class type from the argument, and deduction would fail. With separate packs, the ordinary conversions happen at the call inside the template, and a wrong argument count or type is still a compile error.

The arguments arrive as `Args&&` and are passed on with a static_cast to the same type. That keeps `VASRunContext&` a modifiable reference, which `const Args&` would not, and it also accepts the literals false and true that VAS_SetIntervalNative and VAS_SetTimeoutNative pass. Classes such as VASVariant and VASCallInfo travel by reference, so no extra object is copied. In VAS_GetRect and VAS_SetRect the array parameter is already a pointer to double, which matches the entry's parameter.

The three array calls have a second condition, because they ignore a null array. I keep that condition in the forwarder as `if (array)` and leave the entry test to CallService. VAS_GetBitmapImage gets the same treatment: a null bitmap answers nullptr before the entry is considered. The order of the two tests is reversed, but neither test has a side effect, so the outcome is the same in all four combinations. I do not want null checks on objects inside CallService, because other forwarders pass a null object straight to their entry and should go on doing so.

Two functions keep a test of their own. VAS_StringSubstring writes its output when the entry is empty, which is more than returning a neutral value. VAS_CreateFilterObject for a run context has to know whether newFilterObject is set, because a null answer from a filled entry is final and must not fall through. Using CallService there and checking the returned pointer would lose that distinction. Its second step can simply call the overload for a runtime, which applies the same rule to createFilterObject.

An alternative is to have VAS_SetClassServices replace each null entry with a function that returns the neutral value, so that no forwarder needs a test. I reject it because VAS_GetClassServices returns the live table, and the player's focus code reads queueFocusEvent from it to find out whether focus changes can be queued. A stub in that place would look like a real service. It would also need one stub for each distinct signature.

A macro could generate the forwarders from the entry names, but it would hide the signatures and leave awkward places for the comments on ownership and unwritten outputs. A template keeps each forwarder an ordinary function that can be searched for and stepped through. The cost should be nil, since a compiler will probably inline such a small function. In an unoptimized build there is one more call frame, which I accept. As the pointer is passed by value, the one that is tested is also the one that is called.

The comments on the individual forwarders remain true. An empty stringSplit still leaves `result` alone, and an empty matrixGetMatrix or rectangleGetRect still returns false without writing `out`. The comment at the top of the file does need new wording, because it says that each forwarder tests its own entry. It should point to CallService and name the two functions that differ, so that someone who adds a forwarder knows which form to follow.

A test should pin down partly filled tables, since that is where a mix-up would show. For each pair with equal signatures, it can fill one entry with a function that counts its calls, call both forwarders, and expect exactly one call. It should also set an empty table and expect nullptr, false and 0 from the forwarders with a result, and check that `out` keeps its earlier contents after VAS_GetRect. Finally, with all array entries and bitmapGetImage filled, a null array or bitmap should reach none of them.

@@ -1,8 +1,10 @@
 /*
  * Forwards calls from the machine and the player to built-in class code through one process-wide
- * table of function pointers. VAS_SetClassServices fills the table; each forwarder then tests its
- * own entry and either calls it or returns a neutral result. Callers therefore need no test of the
- * table, but must accept null, false or an unwritten output.
+ * table of function pointers. VAS_SetClassServices fills the table; a forwarder then hands its own
+ * entry to CallService, which either calls it or answers a neutral result. VAS_StringSubstring and
+ * the VAS_CreateFilterObject of a run context do something else for an empty entry, so they test
+ * it themselves. Callers need no test of the table, but must accept null, false or an unwritten
+ * output.
  */
 #include "script/vm/VASClassServices.h"
 
@@ -14,6 +16,15 @@
 // Starts with every entry null through the member initializers, so the forwarders can be called
 // before the table is filled.
 VASClassServices g_services;
+
+// Calls a table entry with the arguments, or answers the neutral result while the entry is empty:
+// R() is null for a pointer, false for bool, 0 for a number and nothing for void. The entry comes
+// by value, so the pointer tested is the pointer called.
+template <class R, class... Params, class... Args>
+R CallService(R (*entry)(Params...), Args&&... args)
+{
+    return entry ? entry(static_cast<Args&&>(args)...) : R();
+}
 }
 
 const VASClassServices& VAS_GetClassServices()
@@ -32,22 +43,20 @@
 
 void VAS_NewArrayFromArgs(const VASCallInfo& info)
 {
-    if (g_services.newArrayFromArgs)
-        g_services.newArrayFromArgs(info);
+    CallService(g_services.newArrayFromArgs, info);
 }
 
 void VAS_StringSplit(const VASCallInfo& info, VASVariant* result, const VASAtom& text, const VASAtom& delimiter,
                      int32_t limit)
 {
     // With no entry, `result` is not touched and keeps its earlier value.
-    if (g_services.stringSplit)
-        g_services.stringSplit(info, result, text, delimiter, limit);
+    CallService(g_services.stringSplit, info, result, text, delimiter, limit);
 }
 
 VASScriptObject* VAS_MakeKeyObject(VASRuntime* runtime)
 {
     // A non-null object comes with one reference that the caller has to release.
-    return g_services.makeKeyObject ? g_services.makeKeyObject(runtime) : nullptr;
+    return CallService(g_services.makeKeyObject, runtime);
 }
 
 void VAS_StringSubstring(const VASAtom& text, int32_t start, int32_t length, VASAtom* out)
@@ -63,145 +72,134 @@
 {
     // Null is a normal answer here. The three array calls below ignore a null array, so a caller
     // can create and fill one without testing in between.
-    return g_services.newArray ? g_services.newArray(ctx) : nullptr;
+    return CallService(g_services.newArray, ctx);
 }
 
 void VAS_ArrayResize(VASScriptObject* array, int32_t length)
 {
-    if (g_services.arrayResize && array)
-        g_services.arrayResize(array, length);
+    if (array)
+        CallService(g_services.arrayResize, array, length);
 }
 
 void VAS_ArraySetElement(VASScriptObject* array, uint32_t index, const VASVariant& value)
 {
     // An index outside the length is dropped: on an array of length 3, index 3 stores nothing,
     // while VAS_ArraySetElementGrow would make the length 4.
-    if (g_services.arraySetElement && array)
-        g_services.arraySetElement(array, index, value);
+    if (array)
+        CallService(g_services.arraySetElement, array, index, value);
 }
 
 void VAS_ArraySetElementGrow(VASScriptObject* array, uint32_t index, const VASVariant& value)
 {
-    if (g_services.arraySetElementGrow && array)
-        g_services.arraySetElementGrow(array, index, value);
+    if (array)
+        CallService(g_services.arraySetElementGrow, array, index, value);
 }
 
 VASScriptObject* VAS_CreateFilterObject(VASRuntime* runtime, const QvxFilterDesc& filter)
 {
-    return g_services.createFilterObject ? g_services.createFilterObject(runtime, filter) : nullptr;
+    return CallService(g_services.createFilterObject, runtime, filter);
 }
 
 uint32_t VAS_GenerateRandom(VASScriptRoot* root)
 {
     // The neutral 0 is also a possible random number, so it cannot be used to detect an empty
     // entry.
-    return g_services.generateRandom ? g_services.generateRandom(root) : 0;
+    return CallService(g_services.generateRandom, root);
 }
 
 void VAS_NotifyMouseCursor(VASScriptRoot* root, uint32_t mouseIndex, uint32_t cursorType)
 {
-    if (g_services.notifyMouseCursor)
-        g_services.notifyMouseCursor(root, mouseIndex, cursorType);
+    CallService(g_services.notifyMouseCursor, root, mouseIndex, cursorType);
 }
 
 void VAS_DecodeUrlEncoded(VASRunContext& ctx, VASScriptObject* object, const char* text)
 {
-    if (g_services.loadVarsDecodeUrlEncoded)
-        g_services.loadVarsDecodeUrlEncoded(ctx, object, text);
+    CallService(g_services.loadVarsDecodeUrlEncoded, ctx, object, text);
 }
 
 void VAS_NotifyLoadVarsData(VASRunContext& ctx, VASScriptObject* loadVars, const char* text, uint64_t size)
 {
-    if (g_services.loadVarsNotifyOnData)
-        g_services.loadVarsNotifyOnData(ctx, loadVars, text, size);
+    CallService(g_services.loadVarsNotifyOnData, ctx, loadVars, text, size);
 }
 
 bool VAS_GetMatrix(VASScriptObject* matrix, VASRunContext& ctx, VMatrix2D* out)
 {
     // `out` is not written when the entry is empty, so read it only after true.
-    return g_services.matrixGetMatrix ? g_services.matrixGetMatrix(matrix, ctx, out) : false;
+    return CallService(g_services.matrixGetMatrix, matrix, ctx, out);
 }
 
 VASScriptObject* VAS_NewRectangle(VASRunContext& ctx)
 {
-    return g_services.newRectangle ? g_services.newRectangle(ctx) : nullptr;
+    return CallService(g_services.newRectangle, ctx);
 }
 
 bool VAS_GetRect(VASScriptObject* rectangle, VASRunContext& ctx, double out[4])
 {
     // `out` holds edges, not sizes: x 10, y 20, width 30, height 40 gives {10, 20, 40, 60}. It
     // stays unwritten when the entry is empty.
-    return g_services.rectangleGetRect ? g_services.rectangleGetRect(rectangle, ctx, out) : false;
+    return CallService(g_services.rectangleGetRect, rectangle, ctx, out);
 }
 
 void VAS_SetRect(VASScriptObject* rectangle, VASRunContext& ctx, const double rect[4])
 {
     // Takes the same edge form as VAS_GetRect, so a rectangle read there can be passed back
     // unchanged.
-    if (g_services.rectangleSetRect)
-        g_services.rectangleSetRect(rectangle, ctx, rect);
+    CallService(g_services.rectangleSetRect, rectangle, ctx, rect);
 }
 
 VASScriptObject* VAS_NewTransform(VASRunContext& ctx, VASScriptTarget* clip)
 {
-    return g_services.newTransform ? g_services.newTransform(ctx, clip) : nullptr;
+    return CallService(g_services.newTransform, ctx, clip);
 }
 
 void VAS_BroadcastSetFocus(VASRuntime* runtime, VASScriptTarget* oldFocus, VASScriptTarget* newFocus,
                            uint32_t controller)
 {
-    if (g_services.broadcastSetFocus)
-        g_services.broadcastSetFocus(runtime, oldFocus, newFocus, controller);
+    CallService(g_services.broadcastSetFocus, runtime, oldFocus, newFocus, controller);
 }
 
 void VAS_QueueFocusEvent(VASRuntime* runtime, VASScriptTarget* newFocus, uint32_t controller, uint32_t reason)
 {
-    if (g_services.queueFocusEvent)
-        g_services.queueFocusEvent(runtime, newFocus, controller, reason);
+    CallService(g_services.queueFocusEvent, runtime, newFocus, controller, reason);
 }
 
 void VAS_NotifySoundComplete(VASScriptObject* sound)
 {
-    if (g_services.soundNotifyComplete)
-        g_services.soundNotifyComplete(sound);
+    CallService(g_services.soundNotifyComplete, sound);
 }
 
 void VAS_ReleaseSoundTarget(VASScriptObject* sound)
 {
-    if (g_services.soundReleaseTarget)
-        g_services.soundReleaseTarget(sound);
+    CallService(g_services.soundReleaseTarget, sound);
 }
 
 bool VAS_BroadcastEvent(VASRunContext& ctx, VASScriptObject* broadcaster, const char* eventName,
                         const VASVariant* args, uint32_t argCount)
 {
     // False covers both an empty entry and a broadcast that reached nothing.
-    return g_services.broadcastValues && g_services.broadcastValues(ctx, broadcaster, eventName, args, argCount);
+    return CallService(g_services.broadcastValues, ctx, broadcaster, eventName, args, argCount);
 }
 
 VASScriptObject* VAS_NewTextSnapshot(VASRunContext& ctx, VASScriptTarget* clip)
 {
-    return g_services.newTextSnapshot ? g_services.newTextSnapshot(ctx, clip) : nullptr;
+    return CallService(g_services.newTextSnapshot, ctx, clip);
 }
 
 void VAS_InvokeTimer(VASTimer* timer, VASScriptRoot* root, uint64_t frameTime)
 {
-    if (g_services.timerInvoke)
-        g_services.timerInvoke(timer, root, frameTime);
+    CallService(g_services.timerInvoke, timer, root, frameTime);
 }
 
 void VAS_DeactivateTimer(VASTimer* timer)
 {
-    if (g_services.timerDeactivate)
-        g_services.timerDeactivate(timer);
+    CallService(g_services.timerDeactivate, timer);
 }
 
 void VAS_DestroyTimer(VASTimer* timer)
 {
     // The timer is left as it is when the entry is empty; after a real call the pointer must not
     // be used again.
-    if (g_services.timerDestroy)
-        g_services.timerDestroy(timer);
+    CallService(g_services.timerDestroy, timer);
 }
 
 VASScriptObject* VAS_CreateFilterObject(VASRunContext& ctx, const QvxFilterDesc& filter)
@@ -210,38 +208,35 @@
     // through to the runtime's entry.
     if (g_services.newFilterObject)
         return g_services.newFilterObject(ctx, filter);
-    return g_services.createFilterObject ? g_services.createFilterObject(ctx.GetRuntime(), filter) : nullptr;
+    return VAS_CreateFilterObject(ctx.GetRuntime(), filter);
 }
 
 QvxResource* VAS_GetBitmapImage(VASScriptObject* bitmap)
 {
     // The image is borrowed from the bitmap, so a caller that keeps it longer than the object
     // needs its own reference.
-    return g_services.bitmapGetImage && bitmap ? g_services.bitmapGetImage(bitmap) : nullptr;
+    return bitmap ? CallService(g_services.bitmapGetImage, bitmap) : nullptr;
 }
 
 VASScriptObject* VAS_LoadBitmap(VASRunContext& ctx, const char* name)
 {
-    return g_services.bitmapLoad ? g_services.bitmapLoad(ctx, name) : nullptr;
+    return CallService(g_services.bitmapLoad, ctx, name);
 }
 
 void VAS_SetIntervalNative(const VASCallInfo& info)
 {
     // The flag is the only difference from VAS_SetTimeoutNative: false repeats, true fires once.
     // With no entry, info.result stays as the caller set it.
-    if (g_services.setTimer)
-        g_services.setTimer(info, false);
+    CallService(g_services.setTimer, info, false);
 }
 
 void VAS_SetTimeoutNative(const VASCallInfo& info)
 {
-    if (g_services.setTimer)
-        g_services.setTimer(info, true);
+    CallService(g_services.setTimer, info, true);
 }
 
 void VAS_ClearTimerNative(const VASCallInfo& info)
 {
     // Serves both kinds of timer, since they are cleared by id alike.
-    if (g_services.clearTimer)
-        g_services.clearTimer(info);
-}
+    CallService(g_services.clearTimer, info);
+}
